The test of KeepAbsoluteUserFolders covers HOME and three XDG variables, but the function also promises to clear a relative XDG_DATA_HOME and XDG_STATE_HOME. If either were forgotten, the test would still pass, and libraries could create folders below the start directory. Cover all five XDG variables: a relative value goes, an unset one stays unset, and absolute values in the other four survive. Put the variables back afterwards.

The test holds a ScopedVariable for HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. KeepAbsoluteUserFolders is declared to drop a relative value from those three XDG variables and from XDG_DATA_HOME and XDG_STATE_HOME as well. Nothing in the test sets these last two, so an implementation that left them out of its list would go unnoticed. There is also a side effect: the function changes the real environment of the test process. If a developer runs the tests with a relative XDG_DATA_HOME, the call removes it, and no ScopedVariable puts it back.

The first need is therefore two more ScopedVariable objects, declared beside the others so that they exist before the function is called. That alone restores the environment but checks nothing. I could set the two variables to one fixed value each and add two expectations, but then each variable would meet only one kind of value. A mistake such as clearing XDG_DATA_HOME as soon as XDG_STATE_HOME is relative could slip through, depending on which values were chosen. I prefer a small table of the five names with their scoped variables, in which each variable in turn gets the value under test while the other four hold an absolute path. That checks both directions for every name without five copies of the same block.

Take XDG_STATE_HOME set to "./folder" while the other four are "/var/lib/u". Under the present lines this combination is never tried, so a function that ignored XDG_STATE_HOME would pass. Under the new lines, value("XDG_STATE_HOME") must be std::nullopt and the other four must still answer "/var/lib/u". When the loop reaches XDG_CONFIG_HOME with "relative", the same holds with the roles changed: XDG_CONFIG_HOME goes, and XDG_STATE_HOME now has to keep "/var/lib/u".

The unset case belongs in the same table, because ScopedVariable::Set takes nullptr to unset and the expected result is again std::nullopt. It pins down that the function does not invent a value for a missing variable. I leave the empty string out for the XDG variables: the function's description speaks of relative values, and whether an empty one is removed or left alone still has to be checked, so the test should not decide it. The values sit in a std::vector<const char*>, since a bare braced list mixing string literals with nullptr would not deduce a single element type.

HOME is "/home/tester" when the new cases start, so it is absolute and plays no part in them. The existing expectation on it stays where it is, ahead of the table. A failure has to say which combination broke, so the trace carries the name of the variable being tried and its value, with "(unset)" for nullptr, and each expectation adds the name of the variable it reads. The program itself needs no change, because the new expectations follow from what KeepAbsoluteUserFolders already promises.

@@ -304,6 +304,8 @@
     const test::ScopedVariable home("HOME");
     const test::ScopedVariable cache("XDG_CACHE_HOME");
     const test::ScopedVariable config("XDG_CONFIG_HOME");
+    const test::ScopedVariable data("XDG_DATA_HOME");
+    const test::ScopedVariable state("XDG_STATE_HOME");
     const test::ScopedVariable runtime("XDG_RUNTIME_DIR");
     const auto value = [](const char* name) {
         const char* set = std::getenv(name);
@@ -324,6 +326,35 @@
     home.Set("/home/tester");
     KeepAbsoluteUserFolders();
     EXPECT_EQ(value("HOME"), std::optional<std::string>("/home/tester"));
+
+    // Each XDG folder is judged by its own value: a relative one goes alone,
+    // an unset one stays unset, and the absolute ones beside it stay.
+    struct Folder {
+        const char* name;
+        const test::ScopedVariable& variable;
+    };
+    const std::vector<Folder> folders = {
+        {"XDG_CACHE_HOME", cache},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_DATA_HOME", data},
+        {"XDG_STATE_HOME", state},
+        {"XDG_RUNTIME_DIR", runtime},
+    };
+    const char* const absolute = "/var/lib/u";
+    const std::vector<const char*> notKept = {"relative", "./folder", nullptr}; // nullptr: unset
+    for (const Folder& tried : folders) {
+        for (const char* given : notKept) {
+            SCOPED_TRACE(std::string(tried.name) + ": " + (given ? given : "(unset)"));
+            for (const Folder& folder : folders)
+                folder.variable.Set(&folder == &tried ? given : absolute);
+            KeepAbsoluteUserFolders();
+            for (const Folder& folder : folders) {
+                const std::optional<std::string> expected =
+                    &folder == &tried ? std::nullopt : std::optional<std::string>(absolute);
+                EXPECT_EQ(value(folder.name), expected) << folder.name;
+            }
+        }
+    }
 }
 
 // Without a home folder the user may write in (none in HOME nor in the
